`skinc dump` can only print to standard output, and a shell redirection empties its target even when the dump then fails. Let `dump` accept `-o OUT`, as `compile` does, so that a failed conversion leaves an existing OUT alone. Show the option in the usage and help.

`dump_command` accepts exactly two arguments, the command word and the path, and anything else ends in `usage_error`. The converted source can only go to `out`. The function already waits until `dump_skin` has succeeded before it prints, so a bad skin yields no partial text. Someone who saves the result through a shell redirection loses that benefit, because the shell truncates the target before the tool starts. With `dump a.skin -o a.xml`, `args.size()` is 4, so today the answer is "dump takes one SKIN" and status 2.

I replace the size test with a loop over the arguments that recognises `-o` and takes any other argument as the skin path. The option has the same spelling as in the usage line of `compile`, so users have nothing new to learn. The bytes go through `write_output`, which takes a path, the bytes and the error stream. It probably writes a temporary file and renames it, as suits a compiled skin, and that is still to be checked. Opening a stream directly in `dump_command` would duplicate that work and its error message. Making `-o` mandatory would break the present form, so without it the source still goes to `out`.

Both the path and the output are held as `std::optional<std::string>`, so an absent argument differs from an empty one. An empty skin path still reaches `read_file`, as it does now. A missing skin or a second one still gives "dump takes one SKIN". Other arguments that start with a dash remain skin paths, because they are accepted as such today. The one exception is `dump -o`: it has two arguments, so today it tries to read a file called `-o`, whereas it will now report "-o needs the output file" with status 2. If `-o` is repeated, the last value counts.

After the change, `dump a.skin -o a.xml` writes the source to `a.xml`, leaves `out` empty and returns 0, or returns 1 if writing fails. `dump a.skin` prints as before. A test should compare the file's content with what the plain form prints, and check that dumping a broken skin with `-o` returns 1 and keeps the old content of the target. It should also cover `dump -o` and `dump a.skin b.skin`, both with status 2.

@@ -239,7 +239,7 @@
 
 constexpr const char* usage =
     "usage: skinc compile SOURCE -o OUT [--zip]\n"
-    "       skinc dump SKIN\n"
+    "       skinc dump SKIN [-o OUT]\n"
     "       skinc lint SKIN --names LIST [--screen WxH]... [--device pocketpc|smartphone|both]\n";
 
 // Begins with an empty line because the help prints the usage lines directly before it.
@@ -249,7 +249,8 @@
     "            source's folder, and the compiled skin looks for them in its own folder. With --zip\n"
     "            OUT is one stored zip of the skin and its pictures. Every error of the source is\n"
     "            reported, as FILE:LINE: error: TEXT on standard error.\n"
-    "  dump      prints a compiled skin (plain or zipped) as source on standard output\n"
+    "  dump      prints a compiled skin (plain or zipped) as source on standard output, or writes\n"
+    "            it to the file OUT\n"
     "  lint      checks a compiled skin against the forms, controls and kinds of the name list\n"
     "            LIST, on each screen (default: the skin's resolutions) and device kind (default\n"
     "            both): missing names, forms that do not fit the work area; errors and warnings\n"
@@ -357,15 +358,23 @@
 }
 
 int dump_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Two arguments are the command word and the path.
-  if (args.size() != 2) return usage_error(err, "dump takes one SKIN");
+  std::optional<std::string> skin;
+  std::optional<std::string> output;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+    else if (args[i] == "-o") return usage_error(err, "-o needs the output file");
+    else if (!skin) skin = args[i];
+    else return usage_error(err, "dump takes one SKIN");
+  }
+  if (!skin) return usage_error(err, "dump takes one SKIN");
   std::string error;
-  const auto bytes = read_file(args[1], error);
+  const auto bytes = read_file(*skin, error);
   if (!bytes) return err << error << "\n", 1;
-  const auto source = dump_skin(*bytes, args[1], error);
+  const auto source = dump_skin(*bytes, *skin, error);
   if (!source) return err << error << "\n", 1;
-  // Nothing goes to the output stream until the whole skin has been converted, so a failed dump
-  // prints no partial source.
+  // Nothing is written until the whole skin has been converted, so a failed conversion prints no
+  // partial source and leaves an existing output file as it was.
+  if (output) return write_output(*output, std::vector<std::uint8_t>(source->begin(), source->end()), err) ? 0 : 1;
   out << *source;
   return 0;
 }
